On the grid settings page, the X, Y and Z spacings can only be entered separately. A designer who wants a uniform grid has to type the same number three times, and one missed field leaves an uneven grid. Please add a switch to the Grid group that makes Y and Z follow X. While it is on, the Y and Z fields show X's value and are greyed out. Turning it off brings back the Y and Z values from before. It starts off whenever the page is made, is not saved in the profile, and is greyed out while the grid is disabled.

The page's template gives the Grid group one check box, Enable Grid, and a separate edit for each axis. EnableGroups treats the three spacing fields as one set: they are all usable when m_bUseGrid is non-zero and all grey otherwise. Nothing on the page relates one spacing to another, so a uniform grid depends on the designer typing the same number into each field.

An example shows the cost. Suppose the fields hold 1000, 500 and 250 for X, Y and Z, and the designer wants 2000 everywhere. Today, entering 2000 in X gives 2000, 500 and 250, and two more entries are needed. With the new switch on, Y and Z go to 1000 at once, and entering 2000 in X gives 2000 in all three. Turning the switch off then shows 2000, 500 and 250.

I considered a button that copies X into the other two fields once. It is smaller, but it only helps at the moment of the click: any later change to X brings the mismatch back. A check box states a relation that holds until the designer ends it, and it fits a page that already uses check boxes to control which fields can be used. Greying out Y and Z also makes it plain why they cannot be typed into.

The state of the switch needs a home. A new page member would belong in the class declaration, and a profile entry would extend what is stored, yet this is only an aid for entering values. What matters to the grid is the three spacings, and those are still separate numbers. So the check box itself holds the state, and a small helper, sameSpacing, asks it. Its control id, kIdcSameSpacing, is IDC_BOTTOM + 1, which continues the page's own numbering without colliding with it.

The initial state deserves some thought. I could tick the switch automatically when the three spacings are equal, but the spacings default to 1000 each, so a fresh profile would open with Y and Z grey, although they can be edited today. Equal numbers also do not prove that the designer wants them tied together. Starting with the switch off keeps the first view of the page as it is now, apart from the additional check box.

Turning the switch on overwrites what Y and Z show, so a curious click could destroy two values. To avoid that, switchSameSpacing stores each field's current value as a dynamic property on its spin box before copying X, and sets it back when the switch goes off. The alternative is to leave the copied value in place after switching off, which would suit someone who wants a common starting point. I prefer the reversible version, because trying a switch should not cost the designer any numbers.

The order inside that helper matters. Both old values have to be kept before X is copied, otherwise the property would hold X's value and switching off would restore nothing. The off branch can rely on the property being present because the box starts clear and I connect to toggled, so an on transition always comes before an off transition. The existing switches use clicked, but toggled also covers a state set from code, which would otherwise tick the box without making Y and Z follow.

Following X while the switch is on needs a second connection, from the X spin box's valueChanged signal. QSpinBox reports a change for each acceptable value while the designer types, so Y and Z may pass through intermediate numbers before they settle on the final one. That is harmless, since they track X throughout. I use qOverload<int> for the signal because some Qt versions also have a string overload of it. The page's three spin boxes should share one range, so X's value should fit Y and Z without being clamped.

This relies on ReplaceWithSpin creating a QSpinBox that keeps the edit's control id. The base class describes it as putting a spin box with the given range in place of the edit, so this is very likely, but it should be confirmed. The helpers skip a control that is not of the expected type. Both new connections are made at the end of OnInitDialog, after the fields have been loaded, so loading the stored spacings cannot trigger a copy.

EnableGroups now needs two rules for the grid fields instead of one. X and the new switch follow m_bUseGrid alone, while Y and Z also require the switch to be off. With the switch off, this gives the same result as before for all three fields. If the grid is disabled and enabled again while the switch is on, Y and Z stay grey, because the check box keeps its state. The click handler for Enable Grid already calls EnableGroups, so it needs no change, and the toggled handler calls it too.

I do not call UpdateData when the new switch changes. The copied numbers are in the Y and Z controls, just as if they had been typed, so the normal exchange should carry them into the members when the page is applied. Qt can still set and read a greyed spin box from code, so disabling the fields does not lose their values. For layout, the check box goes to the right of Enable Grid: it spans 125 to 235 horizontally, inside the group box that ends at 245, so nothing else has to move and the page keeps its size.

A test should create the page with spacings 1000, 500 and 250 and check that the switch is clear and all three fields are enabled. After turning it on, Y and Z should read 1000 and be disabled, and setting X to 2000 should give 2000 in both. UpdateData(TRUE) should then leave 2000 in all three members. Turning the switch off should restore 500 and 250 and enable both fields. One more case should disable the grid with the switch on and confirm that the switch greys out with the fields.

@@ -5,14 +5,25 @@
  * and registers it with Track. DoDataExchange moves members to and from the controls and checks
  * each spacing against kMinSpacing to kMaxSpacing. OnInitDialog swaps the spacing edits for spin
  * boxes before the base initialisation, then greys out a group's fields while that group's switch
- * is off, and refreshes this on each click of either switch.
+ * is off, and refreshes this on each click of either switch. One more switch in the grid group
+ * makes the Y and Z spacings follow X: it only works on the controls, is off whenever the page is
+ * made, and has neither a member nor a profile entry.
  */
 #include <QCheckBox>
+#include <QSpinBox>
+#include <QVariant>
 #include <dialogs/HalvSetGridPage.h>
 
 using platform::ui::ControlKind;
 
 namespace {
+
+// The switch that makes the Y and Z spacings follow X. Its id continues the page's own ids, and
+// its state is kept by the check box alone.
+constexpr int kIdcSameSpacing = CHalvSetGridPage::IDC_BOTTOM + 1;
+
+// The property in which the Y and Z spin boxes keep their own value while they follow X.
+constexpr const char* kOwnSpacing = "ownSpacing";
 
 platform::ui::DialogTemplate gridTemplate() {
     using P = CHalvSetGridPage;
@@ -22,6 +33,7 @@
     t.items = {
         {ControlKind::GroupBox, -1, "Grid :", 5, 5, 240, 75},
         {ControlKind::CheckBox, P::IDC_USE_GRID, "&Enable Grid", 15, 18, 100, 10},
+        {ControlKind::CheckBox, kIdcSameSpacing, "&Same Spacing on All Axes", 125, 18, 110, 10},
         {ControlKind::LeftText, -1, "&X Grid Spacing :", 15, 34, 70, 8},
         {ControlKind::Edit, P::IDC_X_SPACING, "", 90, 32, 70, 12},
         {ControlKind::LeftText, -1, "&Y Grid Spacing :", 15, 49, 70, 8},
@@ -36,6 +48,39 @@
         {ControlKind::CheckBox, P::IDC_BOTTOM, "&Bottom", 175, 114, 50, 10},
     };
     return t;
+}
+
+bool sameSpacing(const QWidget* page) {
+    const auto* box = platform::ui::controlById<QCheckBox>(page, kIdcSameSpacing);
+    return box && box->isChecked();
+}
+
+// Shows the X spacing in the Y and Z spin boxes as well.
+void copyXSpacing(const QWidget* page) {
+    using P = CHalvSetGridPage;
+    const auto* x = platform::ui::controlById<QSpinBox>(page, P::IDC_X_SPACING);
+    if (!x)
+        return;
+    for (int id : {P::IDC_Y_SPACING, P::IDC_Z_SPACING})
+        if (auto* spin = platform::ui::controlById<QSpinBox>(page, id))
+            spin->setValue(x->value());
+}
+
+// Turning the switch on sets the Y and Z values aside before X replaces them; turning it off puts
+// them back, so trying the switch loses nothing.
+void switchSameSpacing(const QWidget* page, bool on) {
+    using P = CHalvSetGridPage;
+    for (int id : {P::IDC_Y_SPACING, P::IDC_Z_SPACING}) {
+        auto* spin = platform::ui::controlById<QSpinBox>(page, id);
+        if (!spin)
+            continue;
+        if (on)
+            spin->setProperty(kOwnSpacing, spin->value());
+        else
+            spin->setValue(spin->property(kOwnSpacing).toInt());
+    }
+    if (on)
+        copyXSpacing(page);
 }
 
 } // namespace
@@ -93,6 +138,16 @@
             UpdateData(TRUE);
             EnableGroups();
         });
+    // Connected after the controls are loaded, so loading the spacings copies nothing. The new
+    // values stay in the controls, like typed ones, until the next exchange reads them.
+    connect(Item<QCheckBox>(kIdcSameSpacing), &QCheckBox::toggled, this, [this](bool on) {
+        switchSameSpacing(this, on);
+        EnableGroups();
+    });
+    connect(Item<QSpinBox>(IDC_X_SPACING), qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        if (sameSpacing(this))
+            copyXSpacing(this);
+    });
     return TRUE;
 }
 
@@ -117,6 +172,9 @@
 
 void CHalvSetGridPage::EnableGroups() {
     // Comparing with FALSE lets any non-zero BOOL count as on.
-    EnableItems({IDC_X_SPACING, IDC_Y_SPACING, IDC_Z_SPACING}, m_bUseGrid != FALSE);
+    const bool grid = m_bUseGrid != FALSE;
+    EnableItems({IDC_X_SPACING, kIdcSameSpacing}, grid);
+    // Y and Z cannot be typed into while they follow X.
+    EnableItems({IDC_Y_SPACING, IDC_Z_SPACING}, grid && !sameSpacing(this));
     EnableItems({IDC_TOP, IDC_LEFT, IDC_RIGHT, IDC_BOTTOM}, m_bEnableRulers != FALSE);
 }
